GrowBy, the custom content-size action in the interval action tests, has no lower limit on the size it writes. When it shrinks a node inside an overshooting ease, the width dips below the size the action is meant to end at, and a large enough shrink writes a negative size. A caller should be able to give an optional minimum size that the action does not write below. Clones and reverses should keep it, size changes made by other code meanwhile must still count, and a negative minimum should be refused with null. Without a minimum, GrowBy should behave as it does today.

GrowBy computes the size it writes as `m_start + m_delta * t` and passes the result straight to `setContentSize`. Nothing in `update` looks at whether that size is still sensible. For a growing node this rarely matters, but for a shrinking node the formula can go past the intended end, or even below zero, and the action writes it anyway.

The usual trigger is an ease. The engine allows an ease to pass a `t` slightly outside 0 to 1, and `EaseBackOut` goes about 10% past the end before it settles. Take a node 120 wide and a delta of -96, so the action should end at 24. At the peak of the overshoot `t` is about 1.1, so the present `update` writes roughly 120 - 105.6 = 14.4. If the delta is -120 instead, the same peak gives about -12, which is no width at all.

Clamping `t` inside `update` would stop the dip, but it would also flatten each overshooting ease around GrowBy, including those that grow a node, where overshoot is the whole point. It would also do nothing for a plain delta that is simply larger than the node. The limit therefore belongs on the resulting size, with x and y held separately. In the -96 example with a minimum width of 24, the peak then writes 24 instead of 14.4, and the end still writes 24.

I make the limit optional instead of clamping at zero for everyone. A fixed floor of zero would not help a caller who needs the width to stop at 24, and it would silently change what GrowBy writes today. `create` takes a third parameter of type `std::optional<vl::Size>` that defaults to `std::nullopt`, so a call with only a duration and a delta still compiles and skips the clamp in `update`. An empty optional also says "no limit" more clearly than a very low number would.

The delicate part is the bookkeeping for stacked changes. `update` finds what others did to the size by subtracting `m_previous` from the current content size, and adds that difference to `m_start`. This works only if `m_previous` is exactly what the action wrote last. So the clamp has to change `m_previous` itself, before it goes to `setContentSize`, and must leave `m_start` alone.

An example shows why. A node 120 wide shrinks by 200 over one second with a minimum of 24. At half time the formula gives 20, so 24 is written. If `m_previous` kept the raw value, each frame at the limit would look as if some other code had enlarged the node, and `m_start` would drift upwards. Suppose other code then widens the node by 150, to 174. With the clamped value recorded, `m_start` becomes 270 and the action ends at 70, which is 120 + 150 - 200. With the raw value recorded, the same run ends at 74, and the extra 4 comes purely from the clamp.

This also settles how an outside change made at the limit behaves. It is added to `m_start` in full, but it shows in the size only as far as it lifts the computed value above the minimum. If the other code adds only 30 in the example above, the end value is 150 - 200 = -50, so the width ends at 24. I think that is the right reading of a minimum, because the delta still applies in full and the limit governs only what is written.

`clone` and `reverse` both build a new action from the stored values, so they have to pass the minimum on as well. If they did not, a reversed shrink would lose its limit without any sign. That matters for the reverse of an `EaseBackOut`, which is an `EaseBackIn` around the inner action's reverse: it probably pulls back below its starting value first, so a node sitting at 24 would dip under it again on the way out. The comment above `reverse` says that it uses duration and delta alone, and that has to be put right too.

There is one limit to what `reverse` can undo. If the forward run ends at the minimum although its delta asked for more, the reverse still adds the whole delta to the size it finds. A node of width 120 with a delta of -150 and a minimum of 24 ends at 24, and the reverse then brings it to 174, not 120. Tracking how much was cut off would tie `reverse` to the state of a particular run, while the existing comment promises a fresh action that doesn't depend on it. I keep that promise and state the consequence in the comment.

For bad input, `create` already deletes the action and returns null when its init function fails, so a minimum with a negative side can be refused the same way. Accepting one would defeat the purpose, because the action could write a negative size while still respecting its limit. A node that starts smaller than the minimum is a different matter: it is simply brought up to the minimum on the first update, and the comment on `create` should say so.

The tests should compare an unlimited action with a limited one under the same `EaseBackOut`, so that the check fails if the ease ever stops overshooting and the limit has nothing left to do. The unlimited width must fall below 20, while the limited one and its clone must reach exactly 24 and go no lower. Running the limited action followed by its eased reverse should also stay at or above 24 and return to 120. Both sides of a negative minimum need a null check.

A second test should pin down the stacking example: 24 at half time, 150 added from outside, 70 at the end. I give the height a delta of -10 and a minimum of 0 in the same run, so it passes through 35 to 30 without touching its limit. That shows the two sides are held independently. The only new include is `<optional>`, since `std::max` and `std::min` come from `<algorithm>`, which the tests probably use already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -337,24 +338,30 @@
 public:
     // Hands out an autoreleased action, so a caller that wants to keep it has to retain it. When
     // init refuses the values, the object is deleted here and null is returned.
-    static GrowBy* create(float duration, const Vec2& delta) {
+    // With a minimum, neither side is written smaller than that, even while an ease overshoots. A
+    // node that starts smaller is brought up to it on the first step.
+    static GrowBy* create(float duration, const Vec2& delta, const std::optional<vl::Size>& minimum = std::nullopt) {
         auto* action = new GrowBy();
-        if (!action->initWithDuration(duration, delta)) {
+        if (!action->initWithDuration(duration, delta, minimum)) {
             delete action;
             return nullptr;
         }
         action->autorelease();
         return action;
     }
-    bool initWithDuration(float duration, const Vec2& delta) {
+    bool initWithDuration(float duration, const Vec2& delta, const std::optional<vl::Size>& minimum) {
         if (!ActionInterval::initWithDuration(duration)) return false;
+        // A negative minimum would let through the very sizes it is there to prevent.
+        if (minimum && (minimum->width < 0.f || minimum->height < 0.f)) return false;
         m_delta = delta;
+        m_minimum = minimum;
         return true;
     }
-    [[nodiscard]] GrowBy* clone() const override { return create(getDuration(), m_delta); }
-    // Built from duration and delta alone, as clone() is, so both give a fresh action that has not
-    // started, whatever state this one is in.
-    [[nodiscard]] GrowBy* reverse() const override { return create(getDuration(), -m_delta); }
+    [[nodiscard]] GrowBy* clone() const override { return create(getDuration(), m_delta, m_minimum); }
+    // Built from duration, delta and minimum alone, as clone() is, so both give a fresh action that
+    // has not started, whatever state this one is in. The whole delta is taken back, also when the
+    // minimum cut the way there short: 120 - 150 held at 24 comes back to 174.
+    [[nodiscard]] GrowBy* reverse() const override { return create(getDuration(), -m_delta, m_minimum); }
     // Reads the size when the action starts, not when it is created, so inside a sequence it
     // builds on what the earlier parts left.
     void startWithTarget(Node* target) override {
@@ -369,6 +376,12 @@
         if (!target) return;
         m_start += target->getContentSize().toVec2() - m_previous;
         m_previous = m_start + m_delta * t;
+        // m_previous has to be the size really written. Were the unlimited one kept, the next update
+        // would take the difference for a change made by others.
+        if (m_minimum) {
+            m_previous.x = std::max(m_previous.x, m_minimum->width);
+            m_previous.y = std::max(m_previous.y, m_minimum->height);
+        }
         target->setContentSize(vl::Size{m_previous});
     }
 
@@ -376,6 +389,8 @@
     // m_delta is the whole change at t = 1, m_start the size without this action's share, and
     // m_previous the size it wrote last.
     Vec2 m_delta, m_start, m_previous;
+    // The smallest size to write; empty when there is no limit.
+    std::optional<vl::Size> m_minimum;
 };
 
 TEST_F(IntervalActionTest, CustomIntervalActionRunsEasedInSequencesAndReverses) {
@@ -400,4 +415,51 @@
     EXPECT_NEAR(node->getContentSize().height, 70.f, kEps);
 }
 
+TEST_F(IntervalActionTest, CustomIntervalActionStopsAtItsMinimumSize) {
+    Node* loose = addNode();
+    Node* held = addNode();
+    Node* copied = addNode();
+    for (Node* node : {loose, held, copied}) node->setContentSize({120.f, 40.f});
+    auto* shrink = GrowBy::create(0.5f, {-96.f, 0.f}, vl::Size{24.f, 10.f});
+    auto* eased = vl::EaseBackOut::create(shrink);
+    loose->runAction(vl::EaseBackOut::create(GrowBy::create(0.5f, {-96.f, 0.f})));
+    held->runAction(vl::Sequence::create(eased, eased->reverse()));
+    copied->runAction(vl::EaseBackOut::create(shrink->clone()));
+    step();
+    float looseLowest = 120.f;
+    float heldLowest = 120.f;
+    float copiedLowest = 120.f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        step();
+        looseLowest = std::min(looseLowest, loose->getContentSize().width);
+        heldLowest = std::min(heldLowest, held->getContentSize().width);
+        copiedLowest = std::min(copiedLowest, copied->getContentSize().width);
+    }
+    EXPECT_LT(looseLowest, 20.f);  // about 120 - 96 x 1.1, so the ease does overshoot
+    EXPECT_EQ(heldLowest, 24.f);   // on the way there and on the way back
+    EXPECT_EQ(copiedLowest, 24.f);
+    EXPECT_NEAR(loose->getContentSize().width, 24.f, kEps);
+    EXPECT_NEAR(held->getContentSize().width, 120.f, kEps);
+    EXPECT_NEAR(copied->getContentSize().width, 24.f, kEps);
+
+    EXPECT_EQ(GrowBy::create(1.f, {1.f, 1.f}, vl::Size{-1.f, 0.f}), nullptr);
+    EXPECT_EQ(GrowBy::create(1.f, {1.f, 1.f}, vl::Size{0.f, -1.f}), nullptr);
+}
+
+TEST_F(IntervalActionTest, CustomIntervalActionKeepsOutsideChangesWhileAtItsMinimum) {
+    Node* node = addNode();
+    node->setContentSize({120.f, 40.f});
+    node->runAction(GrowBy::create(1.f, {-200.f, -10.f}, vl::Size{24.f, 0.f}));
+    step();
+    advance(0.5f);
+    // The width would be 120 - 100 = 20 and is held; the height is far from its own limit.
+    EXPECT_NEAR(node->getContentSize().width, 24.f, kEps);
+    EXPECT_NEAR(node->getContentSize().height, 35.f, kEps);
+    node->setContentSize(node->getContentSize() + vl::Size{150.f, 0.f});
+    advance(0.5f);
+    // 120 + 150 - 200: the frames spent at the minimum add nothing of their own.
+    EXPECT_NEAR(node->getContentSize().width, 70.f, kEps);
+    EXPECT_NEAR(node->getContentSize().height, 30.f, kEps);
+}
+
 }  // namespace
